Setting a world position on an object whose parent, or any ancestor further up, has a scale of zero on some axis turns its local position into NaN. The value is stored, so the object stays lost even after the ancestor scales back up. Converting a world point into the local space of such an object gives NaN as well.

Both operations should give finite results for ordinary finite input. Axes that can still be solved should follow the requested point. When setting a position, a coordinate that zero scale makes irrelevant should keep its stored value. Results under ordinary non-zero scales must not change.

The fault starts in `setPosition`, which hands the world position to the parent's `inverseTransformPoint`. That function multiplies the point by `worldToLocal()`, which is `glm::inverse` of `localToWorld()`. If the object or any ancestor has a zero scale component, that matrix is singular. GLM does not check for this: it divides one by the determinant and scales the cofactors with the result. With a zero determinant this multiplies zero cofactors by infinity, so the inverse contains NaN.

For `inverseTransformPoint` alone the damage lasts for one call. In `setPosition` the NaN is written to `localPosition_`, and `position()` derives its result from that member. Scaling the parent back to one therefore does not bring the object back. The scroll script sets a position computed from `t.position()` plus a step, so once the stored value is NaN, every later step is NaN too. Scaling something up from zero is a normal way to make it appear, so I treat zero scale as a legitimate state and not as a caller's mistake.

Take a root parent at (2, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (1, 1, 0). Calling `setPosition` on the child with (5, 3, 0) stores NaN in all three components today, although only x is unsolvable. The new code subtracts the parent position, which gives (3, 3, 0), and keeps the stored 1 for x because the scale there is zero. It divides y and z as usual and stores (1, 3, 0). The child then reads back as (2, 3, 0), which is as close as a parent flattened on x allows. When the parent returns to full scale, the child appears at (3, 3, 0).

The simplest remedy would be to skip the assignment when the parent is not invertible. I reject it because it also discards the axes that have a perfectly good answer, as y does in that example. Replacing a zero scale with a small epsilon is worse: the division then produces a huge local coordinate, and the object flies off as soon as the parent grows. Keeping the stored coordinate on a flattened axis is the only choice that does not invent a value.

A single matrix cannot express that choice, so the singular case has to be solved one transform at a time. `worldPointInto` first brings the point into the parent's space, then subtracts the local position, applies the inverse local rotation and divides by the local scale. This is `localMatrix()` undone in reverse order. The order now exists in two places, so I leave a comment at `localMatrix()` saying that they have to agree.

Nested transforms need more care than a single parent. Suppose a grandparent at the origin has scale zero on all axes, the parent sits at local (4, 0, 0) with scale one, and the child's local position is (1, 0, 0). If the unsolvable coordinates in the grandparent's space were simply set to zero, the parent's step would subtract 4 and the child would end up at (-4, 0, 0). Instead, I pass down a `rest` point and carry it up through each `localMatrix()`. In the grandparent's space it is (5, 0, 0), and subtracting the parent's position gives (1, 0, 0) again. Asking for (7, 0, 0) therefore leaves the child's stored position alone, which is right because no local value can move it.

The two callers want different rest points. `setPosition` passes the current `localPosition_`, so an axis that cannot be solved keeps what was stored. `inverseTransformPoint` has no earlier point to preserve, so it passes zero, and unsolvable coordinates settle on the transform's own origin. The eye effect converts the pointer position through its parent this way, and under a flattened parent it now gets a finite point to work with.

Deciding when the matrix is usable needs more than testing its computed determinant against zero. After a rotated parent and a rotated child are multiplied together, rounding can leave a tiny non-zero determinant even though one scale is exactly zero. Rotations have determinant one and translations do not contribute, so the true determinant is the product of all scale components along the chain. `lossyScale()` already multiplies these per axis, and the product of its three components gives that number. With ordinary finite scales, an exact zero anywhere makes it exactly zero.

I test that product with `std::isnormal` and not with a comparison to zero. A very small determinant can also overflow when GLM takes its reciprocal: a uniform scale of 1e-16 has a true determinant of 1e-48, which a float cannot hold. `std::isnormal` sends that case, and an overflowing product, to the stepwise path too. There the division uses each scale component on its own, and only an exact zero counts as flattened. A tiny non-zero scale may still give a very large coordinate, which is the honest answer for it.

For every chain that passes the test, `worldPointInto` evaluates the same expression as before, `worldToLocal()` times the point. I keep that path on purpose, because the stepwise solution would round differently in the last digits and could shift layouts that work today. The price is one extra walk up the parents in each conversion. The stepwise path repeats that walk at each level, but hierarchies are probably shallow and the case is rare.

No declaration has to change. The helpers only need public members of `Transform`, so they fit in the unnamed namespace. `worldToLocal()` itself remains a plain matrix inverse, so code that takes the matrix directly still has to expect a singular one. Re-parenting with `keepWorld` probably goes through `setPosition` and would then benefit, but its scale handling lives elsewhere and should be checked separately.

Tests should pin both worked examples, including the position after the first parent's scale returns to one. Another useful property is that `setPosition(position())` under a flattened parent leaves the local position as it was, within tolerance. I would also cover a rotated parent below a flattened, rotated grandparent, because rounding could hide the singularity there. Finally, `inverseTransformPoint` should return the origin for a transform with zero scale on all axes, and an ordinary scaled and rotated chain should still round-trip through `transformPoint`.

@@ -2,7 +2,9 @@
  * Turns the stored local position, angles and scale into world values by walking up the owner's
  * parents, and turns world values back into local ones in the setters. Nothing is cached, so each
  * read reflects the current hierarchy. World angles are the stored ones while no ancestor is
- * rotated; otherwise they pass through quaternions and come back reduced.
+ * rotated; otherwise they pass through quaternions and come back reduced. A zero scale flattens an
+ * axis, and many local points then share one world point; going back from world to local keeps the
+ * coordinates that the world point cannot decide.
  */
 #include "engine/core/transform.h"
 
@@ -22,6 +24,36 @@
   if (r >= 359.9995f) r = 0.0f;  // snap float noise at the seam
   if (std::fabs(r) < 0.0005f) r = 0.0f;
   return r;
+}
+
+// Whether localToWorld() of t has a usable inverse. Its determinant is the product of every scale
+// component up to the root. Taking it from the scales and not from the matrix keeps a zero exact,
+// where rotations would blur it into float noise. A product too small or too large for a normal
+// float is refused as well, since its reciprocal is of no use.
+bool invertible(const Transform& t) {
+  const glm::vec3 s = t.lossyScale();
+  return std::isnormal(s.x * s.y * s.z);
+}
+
+// v / scale on each axis, or the coordinate of rest where the scale is zero.
+glm::vec3 unscale(glm::vec3 v, const glm::vec3& scale, const glm::vec3& rest) {
+  for (int i = 0; i < 3; ++i) v[i] = scale[i] != 0.0f ? v[i] / scale[i] : rest[i];
+  return v;
+}
+
+// The world point in the local space of t. Where a zero scale leaves a coordinate open, it is taken
+// from rest, a point in the local space of t.
+glm::vec3 worldPointInto(const Transform& t, const glm::vec3& world, const glm::vec3& rest) {
+  if (invertible(t)) return glm::vec3(t.worldToLocal() * glm::vec4(world, 1.0f));
+  // No single matrix can do it, so undo one transform at a time, the root first. rest goes up the
+  // same way, so that an axis flattened further up keeps its coordinate too.
+  glm::vec3 inParent = world;
+  if (const Transform* p = t.parent()) {
+    const glm::vec3 restInParent = glm::vec3(t.localMatrix() * glm::vec4(rest, 1.0f));
+    inParent = worldPointInto(*p, world, restInParent);
+  }
+  const glm::vec3 scaled = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+  return unscale(scaled, t.localScale(), rest);
 }
 }  // namespace
 
@@ -43,6 +75,8 @@
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
   glm::vec3 r = glm::radians(localEuler_);
   m = m * glm::eulerAngleYXZ(r.y, r.x, r.z);
+  // Scale, then rotation, then translation for a point. worldPointInto() undoes these steps one by
+  // one in reverse, so the two must agree on the order.
   return glm::scale(m, localScale_);
 }
 
@@ -66,7 +100,9 @@
 
 void Transform::setPosition(const glm::vec3& pos) {
   Transform* p = parent();
-  localPosition_ = p ? p->inverseTransformPoint(pos) : pos;
+  // Under a flattened ancestor the open coordinates stay as stored, so the object is in its place
+  // again once the ancestor regains its scale.
+  localPosition_ = p ? worldPointInto(*p, pos, localPosition_) : pos;
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& pt) const {
@@ -74,7 +110,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& pt) const {
-  return glm::vec3(worldToLocal() * glm::vec4(pt, 1.0f));
+  // There is no earlier point to keep here, so open coordinates fall on this transform's origin.
+  return worldPointInto(*this, pt, glm::vec3(0.0f));
 }
 
 // The test is exact and on raw angles, so an ancestor set to 360 degrees counts as rotated.
@@ -106,6 +143,8 @@
   localEuler_ = eulerFromQuat(glm::inverse(parentRot) * quatFromEuler(e));
 }
 
+// Multiplied axis by axis, whatever the rotations between. The product of the three components is
+// still the determinant of localToWorld(), which invertible() relies on.
 glm::vec3 Transform::lossyScale() const {
   glm::vec3 s = localScale_;
   for (GameObject* p = owner_.parent(); p; p = p->parent()) s *= p->transform().localScale_;
